In the nation and region table tests, expectations for found and missing entries share the same rows. An empty name or a flag decides what each check expects, so conditionals in the assertions have to be worked out before a failure makes sense. Several calls also share one output variable, so a failure there does not say which call wrote to it. I want found and missing cases stated separately, without conditional expectations. Every lookup that has an output argument in these cases should be judged on its own result and output. No existing check may be lost, and the unknown nation code should get the same checks as the other absent codes.

The checks on nation codes and on regions each use one table for two kinds of case. In the nation table an empty `name` means that the code is absent, and the comment beside the field has to say so. In the region table a `found` flag does that job, and the rows for misses carry the text "kept" in the `name` column although no region has that name. Both loops then turn the row back into an expectation with conditionals.

The nation loop shows the cost best. It tests `*c.name != 0` three times: once as the expected return value of `GetNomeNazione`, once to choose between the name and "kept", and once to choose between the name and "Unknown". A reader has to evaluate each of these for the row at hand. A test should state its expectation, not compute it from an encoding.

Take the row for "IT". Today the expected result of `GetNomeNazione` is computed as true because "Italy" is not empty, and the expected output is then chosen as "Italy". With the cases separated, the same call is compared with the pair of true and "Italy", and `GetNazione` is compared with "Italy" directly. The inputs and the values are the same, but nothing has to be derived.

For "JE" the present row holds an empty name, so the expected result becomes false, the expected output "kept" and the expected nation name "Unknown". In the new form "JE" stands in a list of absent codes, and the loop over that list says those things literally: an empty string from `GetNomeNazioneFromCodice`, false with the marker intact from `GetNomeNazione`, and "Unknown" from the nation object.

The code "ZZ" is treated differently from the other absent codes today. It has a separate `GetNazione` call after the loop, which checks only that the region kind is empty, while the other absent codes are checked for their name and not for their kind. The comment in the loop claims both properties for any absent code. I put "ZZ" in the list of absent codes and check name and kind for all of them, so the assertions cover what the comment says.

These added expectations are safe. The existing rows already show that an absent code yields the nation called "Unknown", and the interface describes that object as a placeholder for any code that is in no table. The existing check on "ZZ" shows that its region kind is empty. The region checks also treat "ZZ" as an unknown nation, so the name lookups must miss for it as they do for "XK".

The second problem is shared output variables. The three failing calls to `GetCodiceRegioneFromNome` use one `code` variable, which is set to "kept" once and compared once at the end. If one of them wrote to it, the final comparison would fail without saying whether the lower-case name, the unknown nation or the nation without that region was responsible. The three calls that use `untouched` have the same weakness.

I solve this with one small template, `LookUp`. It takes the marker by value, calls the given member function of `INomiNazioni` on the shared instance with the keys and that copy, and returns the result together with the output. Since every call starts from its own copy, nothing carries over from one call to the next. Each comparison then covers the return value and the output in one assertion, and a failure prints both.

A separate wrapper for each lookup would also work, but `GetNomeNazione`, `GetNomeRegione` and `GetCodiceRegioneFromNome` differ only in how many keys they take, and the wrappers would repeat the same few lines. A pointer to member with a parameter pack handles one key or two. Because the type of the marker is a template parameter too, the same helper serves the list functions `GetCodiciRegioni` and `GetNomiRegioni`. None of these names is overloaded in the interface, so taking their addresses is unambiguous.

The markers become two constants, `kKept` for text and `kBefore` for lists. The list marker has to hold an element, because these calls append: for "GB" the expected list starts with "before" and continues with the regions in code order. An empty starting list would not show whether earlier content survives. The `untouched` list starts with "x" today, and using "before" there as well proves the same thing.

The subtle region case is the empty region code. For "IT" it is found and replaces the marker with an empty name, while for "US" and "ZZ" it is a miss that leaves the marker. `GetNomeRegioneFromCodice` returns an empty string in all three cases, so only the bool of `GetNomeRegione` separates them. I keep "IT" with the empty region among the found cases, keep the other two among the misses, and leave a comment that explains the difference.

For a plain region miss, take "US" with "DC". The present row says false and "kept", and the expectation for `GetNomeRegioneFromCodice` is obtained by turning `found` into an empty string. Afterwards the pair stands in the list of misses, where `GetNomeRegione` must give false with the marker and `GetNomeRegioneFromCodice` must give an empty string. The found rows lose their flag and keep only nation, region and name.

The expected values need some care with types. `std::pair` deduces its members from its arguments, so an expected text has to be wrapped in `std::wstring`, or a pointer would end up in the pair. The constants already have the right type, and deduction drops their const. The lists of missing pairs can use plain literals, because both members decay to `const wchar_t*` whatever the length of the literal. I include `<utility>` directly, since the test now names `std::pair` itself.

When I compare the old and new cases, each present input has to reappear with the same expected value: five found nation codes, five absent ones and "ZZ", nine found regions and six misses, the list calls for "GB", "IT" and "ZZ", and the region name lookups. The failure messages should still name the nation and the region, and the region name misses gain that information. The tables themselves need no change, because this only concerns how their results are checked.

@@ -11,10 +11,25 @@
 #include "kel-lib-util-func/src/identity/tests/log-lines.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 const INomiNazioni& Tables() { return *GetNomiNazioni(); }
+
+// Markers for output arguments: a miss must leave them as they are, and a list call must append
+// behind what is already there.
+const std::wstring kKept = L"kept";
+const std::list<std::wstring> kBefore = {L"before"};
+
+// Calls a lookup of the shared instance with its own copy of the marker as the output argument.
+// Gives back the return value and the output together, so one comparison checks both.
+template <typename Output, typename Method, typename... Keys>
+std::pair<bool, Output> LookUp(Output output, Method method, Keys... keys)
+{
+    const bool found = (Tables().*method)(keys..., output);
+    return {found, output};
+}
 
 // Builds one locale with a readable name for each nation in the map, so comparing the result with
 // the same tables finds no difference in either direction.
@@ -62,35 +77,32 @@
     struct CodeCase
     {
         const wchar_t* code;
-        const wchar_t* name; // empty: absent
-    };
-    // Codes match exactly: lower case, an empty string and the three-letter form all miss, just
-    // like a code that is not in the table.
+        const wchar_t* name;
+    };
     const CodeCase codes[] = {{L"IT", L"Italy"},
                               {L"RS", L"Serbia"},
                               {L"AE", L"U.A.E."},
                               {L"KN", L"Nevis"},
-                              {L"MC", L"Principality of Monaco"},
-                              {L"JE", L""},
-                              {L"it", L""},
-                              {L"", L""},
-                              {L"ITA", L""},
-                              {L"XK", L""}};
+                              {L"MC", L"Principality of Monaco"}};
     for (const CodeCase& c : codes)
     {
         EXPECT_EQ(Tables().GetNomeNazioneFromCodice(c.code), c.name) << c.code;
-        std::wstring name = L"kept";
-        // The first character decides what is expected: an empty name means the call must return
-        // false and leave the marker in place.
-        EXPECT_EQ(Tables().GetNomeNazione(c.code, name), *c.name != 0) << c.code;
-        EXPECT_EQ(name, *c.name != 0 ? c.name : L"kept") << c.code;
+        EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetNomeNazione, c.code), std::pair(true, std::wstring(c.name)))
+            << c.code;
+        EXPECT_EQ(Tables().GetNazione(c.code).GetNome(), c.name) << c.code;
+    }
+    // Codes match exactly: lower case, an empty string and the three-letter form all miss, just
+    // like a code that is not in the table.
+    for (const wchar_t* code : {L"JE", L"it", L"", L"ITA", L"XK", L"ZZ"})
+    {
+        EXPECT_EQ(Tables().GetNomeNazioneFromCodice(code), L"") << code;
+        EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetNomeNazione, code), std::pair(false, kKept)) << code;
         // GetNazione returns a reference even for a code that is not there; the object then
         // carries the name "Unknown" and an empty region kind, so callers have no null to test.
-        const IKel_Nazione& nation = Tables().GetNazione(c.code);
-        EXPECT_EQ(nation.GetNome(), *c.name != 0 ? c.name : L"Unknown") << c.code;
-    }
-    const IKel_Nazione& unknown = Tables().GetNazione(L"ZZ");
-    EXPECT_EQ(unknown.GetTipoRegione(), L"");
+        const IKel_Nazione& nation = Tables().GetNazione(code);
+        EXPECT_EQ(nation.GetNome(), L"Unknown") << code;
+        EXPECT_EQ(nation.GetTipoRegione(), L"") << code;
+    }
 
     struct NameCase
     {
@@ -141,39 +153,38 @@
     {
         const wchar_t* nation;
         const wchar_t* region;
-        bool found;
         const wchar_t* name;
     };
     // Region codes are unique only within a nation: NT is Northern Territory for AU and Northwest
     // Territories for CA. An empty region counts as found for IT, which has no regions, and
-    // overwrites the marker with an empty name; for US, which has regions, and for the unknown ZZ
-    // it is a miss.
+    // overwrites the marker with an empty name.
     const Case cases[] = {
-        {L"AU", L"NT", true, L"Northern Territory"},
-        {L"CA", L"NT", true, L"Northwest Territories"},
-        {L"AU", L"ACT", true, L"Australia Capital Territory"},
-        {L"GB", L"JEY", true, L"Jersey"},
-        {L"BR", L"RS", true, L"Rio Grande do Sul"},
-        {L"BR", L"SP", true, L"Sao Paolo"},
-        {L"US", L"WY", true, L"Wyoming"},
-        {L"CA", L"QC", true, L"Quebec"},
-        {L"IT", L"", true, L""},
-        {L"IT", L"MI", false, L"kept"},
-        {L"US", L"", false, L"kept"},
-        {L"US", L"DC", false, L"kept"},
-        {L"US", L"wy", false, L"kept"},
-        {L"ZZ", L"", false, L"kept"},
-        {L"ZZ", L"NT", false, L"kept"},
+        {L"AU", L"NT", L"Northern Territory"},
+        {L"CA", L"NT", L"Northwest Territories"},
+        {L"AU", L"ACT", L"Australia Capital Territory"},
+        {L"GB", L"JEY", L"Jersey"},
+        {L"BR", L"RS", L"Rio Grande do Sul"},
+        {L"BR", L"SP", L"Sao Paolo"},
+        {L"US", L"WY", L"Wyoming"},
+        {L"CA", L"QC", L"Quebec"},
+        {L"IT", L"", L""},
     };
     for (const Case& c : cases)
     {
-        std::wstring name = L"kept";
-        EXPECT_EQ(Tables().GetNomeRegione(c.nation, c.region, name), c.found) << c.nation << "/" << c.region;
-        EXPECT_EQ(name, c.name) << c.nation << "/" << c.region;
-        // This variant returns an empty string both for a miss and for IT with an empty region, so
-        // only the bool of GetNomeRegione tells the two apart.
-        EXPECT_EQ(Tables().GetNomeRegioneFromCodice(c.nation, c.region), c.found ? c.name : L"")
+        EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetNomeRegione, c.nation, c.region),
+                  std::pair(true, std::wstring(c.name)))
             << c.nation << "/" << c.region;
+        EXPECT_EQ(Tables().GetNomeRegioneFromCodice(c.nation, c.region), c.name) << c.nation << "/" << c.region;
+    }
+    // An empty region is a miss for US, which has regions, and for the unknown ZZ.
+    // GetNomeRegioneFromCodice returns an empty string both for a miss and for IT with an empty
+    // region, so only the bool of GetNomeRegione tells the two apart.
+    for (const auto& [nation, region] : {std::pair(L"IT", L"MI"), std::pair(L"US", L""), std::pair(L"US", L"DC"),
+                                         std::pair(L"US", L"wy"), std::pair(L"ZZ", L""), std::pair(L"ZZ", L"NT")})
+    {
+        EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetNomeRegione, nation, region), std::pair(false, kKept))
+            << nation << "/" << region;
+        EXPECT_EQ(Tables().GetNomeRegioneFromCodice(nation, region), L"") << nation << "/" << region;
     }
 
     struct KindCase
@@ -196,35 +207,28 @@
 
     // The list calls append: what the caller already had stays in front, followed by the regions
     // in code order.
-    std::list<std::wstring> codes = {L"before"};
-    EXPECT_TRUE(Tables().GetCodiciRegioni(L"GB", codes));
-    EXPECT_EQ(codes, (std::list<std::wstring>{L"before", L"ENG", L"JEY", L"NIR", L"SCT", L"WLS"}));
-    std::list<std::wstring> names = {L"before"};
-    EXPECT_TRUE(Tables().GetNomiRegioni(L"GB", names));
-    EXPECT_EQ(names,
-              (std::list<std::wstring>{L"before", L"England", L"Jersey", L"Northern Ireland", L"Scotland", L"Wales"}));
+    EXPECT_EQ(LookUp(kBefore, &INomiNazioni::GetCodiciRegioni, L"GB"),
+              std::pair(true, std::list<std::wstring>{L"before", L"ENG", L"JEY", L"NIR", L"SCT", L"WLS"}));
+    EXPECT_EQ(LookUp(kBefore, &INomiNazioni::GetNomiRegioni, L"GB"),
+              std::pair(true, std::list<std::wstring>{L"before", L"England", L"Jersey", L"Northern Ireland",
+                                                      L"Scotland", L"Wales"}));
     // IT succeeds and adds nothing, while ZZ fails; the list is the same after all three calls, so
     // the return value carries the difference.
-    std::list<std::wstring> untouched = {L"x"};
-    EXPECT_TRUE(Tables().GetNomiRegioni(L"IT", untouched));
-    EXPECT_FALSE(Tables().GetNomiRegioni(L"ZZ", untouched));
-    EXPECT_FALSE(Tables().GetCodiciRegioni(L"ZZ", untouched));
-    EXPECT_EQ(untouched, std::list<std::wstring>{L"x"});
+    EXPECT_EQ(LookUp(kBefore, &INomiNazioni::GetNomiRegioni, L"IT"), std::pair(true, kBefore));
+    EXPECT_EQ(LookUp(kBefore, &INomiNazioni::GetNomiRegioni, L"ZZ"), std::pair(false, kBefore));
+    EXPECT_EQ(LookUp(kBefore, &INomiNazioni::GetCodiciRegioni, L"ZZ"), std::pair(false, kBefore));
     std::list<std::wstring> states;
     Tables().GetCodiciRegioni(L"US", states);
     EXPECT_EQ(states.front(), L"AK"); // code order
     EXPECT_EQ(states.size(), 50u);
 
-    std::wstring code = L"kept";
-    EXPECT_TRUE(Tables().GetCodiceRegioneFromNome(L"BR", L"Sao Paolo", code));
-    EXPECT_EQ(code, L"SP");
-    // The marker is set once for three misses: wrong letter case, an unknown nation and a nation
-    // without that region. One changed output among them would fail the final check.
-    code = L"kept";
-    EXPECT_FALSE(Tables().GetCodiceRegioneFromNome(L"BR", L"sao paolo", code));
-    EXPECT_FALSE(Tables().GetCodiceRegioneFromNome(L"ZZ", L"Sao Paolo", code));
-    EXPECT_FALSE(Tables().GetCodiceRegioneFromNome(L"AR", L"Sao Paolo", code));
-    EXPECT_EQ(code, L"kept");
+    EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetCodiceRegioneFromNome, L"BR", L"Sao Paolo"),
+              std::pair(true, std::wstring(L"SP")));
+    // Three misses: wrong letter case, an unknown nation and a nation without that region.
+    for (const auto& [nation, region] :
+         {std::pair(L"BR", L"sao paolo"), std::pair(L"ZZ", L"Sao Paolo"), std::pair(L"AR", L"Sao Paolo")})
+        EXPECT_EQ(LookUp(kKept, &INomiNazioni::GetCodiceRegioneFromNome, nation, region), std::pair(false, kKept))
+            << nation << "/" << region;
 }
 
 TEST(NomiNazioni, MapWithSelection)
